The console display test covers one arrangement of the pane: the manor's greeting by itself, and then the greeting with the keypress prompt below it. Nothing checks what happens when the game prints further lines, which is the console's everyday work. The test should also show that a newly printed line appears lowest with the greeting above it, that the prompt pushes both up, and that a console printed far past its capacity stops growing while still showing its newest line at the bottom. The order of the laid-out lines should be checked in these situations too.

The present test draws the pane twice. First it expects the greeting in light grey at `lowest` with no red there. Then it calls `WaitOnKeypress()`, draws again, and expects the red prompt at `lowest` and the greeting at `lowest + Step()`. That pins the frame, two colours and one shift, but the only thing that ever moves the greeting is the prompt.

A console mostly receives printed lines, and these checks say nothing about that. If a new line went above the greeting, or if old lines were kept without limit, the present test would still pass, because it prints nothing itself. I want the same file to cover printing, since it already has the booted level, the font height and the pixel counting that such checks need.

The position formula has to be reusable first. Today `lowest` is written out as `400.0f - 3.0f + Step()`, which serves one line only. I put it into `LineTop(n)`, which multiplies `Step()` by `n + 1`. With an example font height of 12, `Step()` is -18.2, so the present expression gives 378.8 and `LineTop(0)` gives the same value. `LineTop(1)` is 360.6 and `LineTop(2)` is 342.4, and those are the rows the greeting should reach after one and then two shifts.

For printing I use `BrackenholdLevel::AppendToConsoleStatic` with text only. The level's header describes it as the console output of every class of the mode, and the text-only append is documented as light grey at the font's height. New lines should therefore match `kGrey` and take the same step as the greeting. The overload with a size and a colour would let me tell lines apart by colour, but it needs a `QuillmossColor`, and the default style is the more common path anyway.

Since the printed line and the greeting share a colour, a plain check for grey pixels in both rows would not reveal a swapped order. I print a single "!" instead and compare the counts: the lowest row must hold fewer grey pixels than the row above it, and the row above must still exceed 40. If the new line wrongly went on top, the greeting would stay at `LineTop(0)` and the "!" would sit at `LineTop(1)`, so both checks would fail. I do not demand a minimum count for the "!" itself, because antialiasing could leave very few pixels at the full grey.

The same test then calls `WaitOnKeypress()` and draws again. The prompt must be red at `LineTop(0)`, the "!" must have moved to `LineTop(1)`, and the greeting must be at `LineTop(2)`. This extends the existing one-step check to two lines. I print before the wait starts, so the case does not depend on how printing behaves while the level is already waiting.

Pixels alone do not say which stored line occupies a row, so I add `ExpectLayout`. `LayoutConsole()` is documented as bottom first with a null line for the prompt, and `GetConsoleLines()` as newest first. The helper skips one row when a prompt is expected, then requires each remaining row to point at the kept line of the same index. It also requires every row to lie above the one before it. It deliberately leaves exact spacing to the pixel checks, because older lines could have been printed in another size. The existing test calls it in both of its states as well.

The capacity case prints `kFill` lines, which is 300. The header promises that only as many lines as the pane can ever show are kept. Even a font height of 1 would make each step 3.9, so about a hundred lines would fill the 400 units, and 300 is safely beyond that. The test requires fewer than 300 lines to remain, then prints another 300 and the "!" and requires the size to be unchanged. I avoid comparing it with `MaxConsoleLines(mFontHeight)`, because which height the level passes to that function would still have to be checked.

After that the pane is drawn once. The "!" must again be lighter in pixels than the row above, which shows that trimming drops old lines and not the newest one. Rows 1 to 5 must each hold more than 40 grey pixels, so the full console is really drawn and not merely stored. For that I use a line of ordinary sentence length, `kLine`. The bottom frame at (500, 766) must also still be there.

None of this steps the engine between printing and drawing, so timing plays no part in the new cases. No engine behaviour changes, and the existing expectations keep their thresholds. The comment at the head of the file describes only the frame, the greeting and the prompt, so I extend it to mention the printed lines and the full console.

@@ -1,6 +1,8 @@
 // The console pane in the booted sample: its frame across the bottom left,
 // the manor's greeting drawn light grey in the lowest line, and while the
 // level waits for a key the red prompt below it, the greeting one step up.
+// A line printed later goes below the greeting, and a console printed full
+// keeps its newest lines.
 #include "EngineHarness.h"
 #include "SampleCanvasTest.h"
 #include "FrameCapture.h"
@@ -73,6 +75,29 @@
     }
 
     float Step() const { return -(mFontHeight + 2.0f) * 1.3f; }
+    // The top, within the pane, of the n-th line from the bottom, 0 the lowest.
+    float LineTop(int n) const { return 400.0f - 3.0f + Step() * static_cast<float>(n + 1); }
+
+    // Prints the text that many times in the default style.
+    void Print(const char* text, int times = 1) const
+    {
+        for(int i = 0; i < times; i++) BrackenholdLevel::AppendToConsoleStatic(text);
+    }
+
+    // The rows from the bottom up: the prompt's null line when one is
+    // expected, then the kept lines, newest first.
+    void ExpectLayout(bool prompt) const
+    {
+        const BrackenholdLevel* level = BrackenholdLevel::Fetch();
+        const auto rows = level->LayoutConsole();
+        const auto& lines = level->GetConsoleLines();
+        const size_t first = prompt ? 1 : 0;
+        ASSERT_GT(rows.size(), first);
+        ASSERT_LE(rows.size(), lines.size() + first);
+        if(prompt) EXPECT_EQ(rows[0].rLine, nullptr);
+        for(size_t i = first; i < rows.size(); i++) EXPECT_EQ(rows[i].rLine, &lines[i - first]) << "row " << i;
+        for(size_t i = 1; i < rows.size(); i++) EXPECT_LT(rows[i].mY, rows[i - 1].mY) << "row " << i;
+    }
 
     EngineHarness* mEngine = nullptr;
     Frame mFrame;
@@ -82,6 +107,9 @@
 constexpr Rgb kFrame{192, 192, 192};
 constexpr Rgb kGrey{204, 204, 204};
 constexpr Rgb kRed{255, 0, 0};
+// More lines than the pane can show, and a line of ordinary length.
+constexpr int kFill = 300;
+constexpr const char* kLine = "The shutters rattle while the wind moans through the long hall.";
 
 TEST_F(ConsoleDisplay, TheGreetingIsTheLowestLineUntilThePromptPushesItUp)
 {
@@ -89,13 +117,48 @@
     EXPECT_TRUE(IsAt(1.0f, 600.0f, kFrame)) << "the pane's left frame";
     EXPECT_TRUE(IsAt(500.0f, 766.0f, kFrame)) << "the pane's bottom frame";
     EXPECT_TRUE(IsAt(500.0f, 369.0f, kFrame)) << "the pane's top frame";
-    const float lowest = 400.0f - 3.0f + Step();
+    const float lowest = LineTop(0);
     EXPECT_GT(CountInLine(lowest, kGrey), 40) << "the greeting, light grey";
     EXPECT_EQ(CountInLine(lowest, kRed), 0);
+    ExpectLayout(false);
 
     BrackenholdLevel::Fetch()->WaitOnKeypress();
     Draw();
     EXPECT_GT(CountInLine(lowest, kRed), 15) << "the prompt, red, lowest";
     EXPECT_GT(CountInLine(lowest + Step(), kGrey), 40) << "the greeting, one step up";
+    ExpectLayout(true);
+}
+
+TEST_F(ConsoleDisplay, APrintedLineGoesLowestAndThePromptPushesBothUp)
+{
+    Print("!");
+    Draw();
+    EXPECT_GT(CountInLine(LineTop(1), kGrey), 40) << "the greeting, one step up";
+    EXPECT_LT(CountInLine(LineTop(0), kGrey), CountInLine(LineTop(1), kGrey)) << "the short new line, lowest";
+    ExpectLayout(false);
+
+    BrackenholdLevel::Fetch()->WaitOnKeypress();
+    Draw();
+    EXPECT_GT(CountInLine(LineTop(0), kRed), 15) << "the prompt, red, lowest";
+    EXPECT_GT(CountInLine(LineTop(2), kGrey), 40) << "the greeting, two steps up";
+    EXPECT_LT(CountInLine(LineTop(1), kGrey), CountInLine(LineTop(2), kGrey)) << "the short line between them";
+    ExpectLayout(true);
+}
+
+TEST_F(ConsoleDisplay, AFullConsoleStopsGrowingAndShowsItsNewestLineLowest)
+{
+    const auto& lines = BrackenholdLevel::Fetch()->GetConsoleLines();
+    Print(kLine, kFill);
+    const size_t kept = lines.size();
+    EXPECT_LT(kept, static_cast<size_t>(kFill));
+    Print(kLine, kFill);
+    Print("!");
+    EXPECT_EQ(lines.size(), kept);
+
+    Draw();
+    EXPECT_TRUE(IsAt(500.0f, 766.0f, kFrame)) << "the pane's bottom frame";
+    EXPECT_LT(CountInLine(LineTop(0), kGrey), CountInLine(LineTop(1), kGrey)) << "the short newest line, lowest";
+    for(int n = 1; n <= 5; n++) EXPECT_GT(CountInLine(LineTop(n), kGrey), 40) << "line " << n;
+    ExpectLayout(false);
 }
 }
